The login dialog hides the password as it is typed, and passwords are compared case-sensitively. An operator who has left Caps Lock on therefore gets message 2004 and two emptied boxes, with no sign of the cause. Please have the dialog warn, in the password box, as soon as a letter typed in either box shows that Caps Lock is on. The warning should go away when Caps Lock is pressed in one of the boxes or a letter shows that it is off, and it should survive a refusal. Typing, messages and login results must stay as they are.

The password box is created with `QLineEdit::Password`, so the operator sees only dots. `Rights::CheckLogin` verifies the password exactly, including case. Together these make Caps Lock an invisible cause of failure: the one thing that would explain a refusal, the wrong case of the letters, is what the box is meant to conceal.

The refusal path makes it worse. For "2004", `refuse` shows the message, clears both boxes and puts the focus back in the number box. That message covers the pair as a whole, so the operator cannot tell a mistyped number from a wrong password or a stuck Caps Lock. The natural reaction is to type everything again with the lock still on and be refused again.

Take a password of "abc" with Caps Lock on. Today the box shows three dots, its text is "ABC", the check refuses it and the boxes come back empty with nothing else said. With the new code, the first key press carries the text "A" without Shift. `capsLockFrom` returns true for that, so the sign appears before the second letter is typed. The text in the box is still "ABC" and the login is still refused if the operator goes on regardless, but the reason is on screen.

Qt has no portable query for the state of Caps Lock, so I infer it from the keys. A letter and its Shift state are enough: an upper-case letter without Shift, or a lower-case letter with Shift, means the lock is on, and the other two combinations mean it is off. That reduces to comparing "is upper case" with "Shift is held". For "a" with Shift held, upper is false and Shift is true, so they differ and the lock is on. For "A" with Shift held they are equal and the lock is off. A platform call would know the state before the first letter, but it would tie this dialog to one window system.

I limit the rule to A to Z. On some keyboard layouts Shift turns one accented lower-case letter into another, which would look like Caps Lock when it is not. Digits and punctuation give no answer, so they leave the sign alone. Keys combined with Ctrl, Alt or Meta are skipped as well, because those are commands and not typed password text. A password made only of digits therefore never brings up the sign, and Caps Lock normally does no harm there.

The observation belongs in an event filter. The dialog class has no handler of its own for keys inside the boxes, and adding an override would mean changing its declaration. A small `QObject` local to this source file does the job without that: the password box owns it, and it needs no signals or slots of its own. It handles only `KeyPress` and passes everything to `QObject::eventFilter`, which returns false, so every key still reaches its box and `returnPressed` fires as before.

I watch both boxes. Letters in a login number reveal the lock just as well as letters in the password, and seeing them early means the warning can be up before the password is started. The sign itself always sits in the password box, since that is where case matters. Its text says that Caps Lock is on and that the password is case-sensitive.

For the display I use a trailing action of `QLineEdit` with the style's standard warning icon. It lives inside the box, so the form built by `layOutForm` keeps its rows and no extra label has to be fitted in. An icon alone may puzzle someone who meets it for the first time, so a tooltip with the explanation also opens under the box when the sign appears. The tooltip goes away by itself, while the icon stays and shows the same text when the mouse rests on it. A message box would interrupt typing and add a message to the login sequence, which I want to avoid.

Pressing Caps Lock in either box hides the sign. If the sign was up, the press almost certainly turns the lock off. If it was not up, the new state is unknown until a letter arrives, and that letter settles it. The next letter also corrects the sign if the lock was toggled while another window had the keyboard. On a system where Shift with Caps Lock still yields a capital, that capital is read as lock off, and the next unshifted letter puts the sign back.

The sign deliberately does not depend on the box's contents. Emptying the box does not change the keyboard, so after a "2004" refusal the icon is still there beside the cleared fields, which is when it explains most. The tooltip probably closes when the message box takes the activation, and that is fine because the icon remains. I record this in the comment in `refuse`, since someone might otherwise hide the sign along with the text.

Nothing changes for callers. `RunLoginDialog` is used both at start-up and by module 1001, and each call constructs a new dialog, so the sign starts hidden every time. The action gets no object name and no text, so the caption loading in the base window probably leaves it alone; that is worth checking with the caption harvest mode switched on.

A test can send key events straight to the boxes and look at the password box's action. "A" without modifiers should make it visible, a following "a" should hide it, and "a" with Shift should show it again. A digit should change nothing, and `Key_CapsLock` should hide it. The test should also pin down that a letter typed in the number box raises the sign, that the typed text arrives unchanged, and that the action is still visible after a refused login has emptied both boxes.

@@ -2,7 +2,8 @@
  * Asks for login number and password, has Rights::CheckLogin judge them and, on success, publishes
  * the operator row to the main window and through Rights::ApplyLogin. A refusal keeps the dialog
  * open with a message. RunLoginDialog runs it modally and reports the Accepted flag, which Ok sets
- * just before closing.
+ * just before closing. While Caps Lock is on, as far as the typed letters tell, the password box
+ * carries a warning sign: its text is hidden and passwords are case-sensitive.
  */
 #include "FrmBaseLogin.h"
 
@@ -12,10 +13,82 @@
 #include "RightsRules.h"
 #include "TitleRoom.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// What a key press tells about Caps Lock; no value for anything but a plain letter A to Z.
+// Qt has no portable query for the lock, but the case of a letter together with Shift gives it away.
+std::optional<bool> capsLockFrom(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    if (text.size() != 1 || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar c = text.at(0);
+    const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!upper && !lower)
+        return std::nullopt;
+    return upper != e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The warning sign inside the password box, switched by the keys pressed in the watched boxes.
+// It only looks on: every key still reaches its box.
+class CapsLockHint : public QObject {
+public:
+    explicit CapsLockHint(QLineEdit* passwordBox)
+        : QObject(passwordBox)
+        , m_box(passwordBox)
+        , m_sign(passwordBox->addAction(passwordBox->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition))
+    {
+        m_sign->setToolTip(QStringLiteral("大写锁定已打开，口令区分大小写"));
+        m_sign->setVisible(false);
+    }
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // After the Caps Lock key itself the state is open until the next letter.
+            if (key->key() == Qt::Key_CapsLock)
+                showSign(false);
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                showSign(*on);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void showSign(bool on)
+    {
+        if (m_sign->isVisible() == on)
+            return;
+        m_sign->setVisible(on);
+        // The tip explains the sign once as it appears; later it comes up under the mouse.
+        if (on)
+            QToolTip::showText(m_box->mapToGlobal(QPoint(0, m_box->height())), m_sign->toolTip(), m_box);
+        else
+            QToolTip::hideText();
+    }
+
+    QLineEdit* m_box;
+    QAction* m_sign;
+};
+
+} // namespace
 
 TFrmBaseLogin::TFrmBaseLogin(TFrmMain* owner)
     : TRightsBaseDialog(owner)
@@ -29,6 +102,7 @@
     bsSkinPasswordEdit1 = new QLineEdit(this);
     bsSkinPasswordEdit1->setObjectName(QStringLiteral("bsSkinPasswordEdit1"));
     bsSkinPasswordEdit1->setEchoMode(QLineEdit::Password);
+    auto* capsLock = new CapsLockHint(bsSkinPasswordEdit1);
 
     const OkClose buttons = layOutForm({{"Label1", "编号", bsSkinEdit1}, {"Label2", "口令", bsSkinPasswordEdit1}});
     btnOk = buttons.ok;
@@ -36,6 +110,9 @@
 
     handlesEnter(bsSkinEdit1);
     handlesEnter(bsSkinPasswordEdit1);
+    // Letters in the number box tell the state of Caps Lock as well.
+    capsLock->watch(bsSkinEdit1);
+    capsLock->watch(bsSkinPasswordEdit1);
     // Enter in the number box moves on to the password; Enter in the password box logs in like the
     // button.
     connect(bsSkinEdit1, &QLineEdit::returnPressed, bsSkinPasswordEdit1, [this] { bsSkinPasswordEdit1->setFocus(); });
@@ -73,7 +150,8 @@
 {
     golPub().ShowMsg(messageId);
     // "2004" rejects the pair as a whole, so both boxes are emptied; after "2003" the entries
-    // stay, so only the missing one has to be typed.
+    // stay, so only the missing one has to be typed. The Caps Lock sign stays in either case: it
+    // may be what explains the refusal.
     if (messageId == QLatin1String("2004")) {
         bsSkinEdit1->clear();
         bsSkinPasswordEdit1->clear();
